JsonQuery gives tests too little to go on when a query goes wrong. If the expression raises, or python3 cannot be run, the result is an empty string. If the temporary file for the JSON cannot be written, the result is usually PARSE ERROR, which blames a document that may be fine. Please make the returned text state what failed in these cases, and when the shell for python3 cannot be started, in wording distinct from PARSE ERROR. Values of working queries, and PARSE ERROR for text that is not JSON, must stay as they are. A failed write should also leave no temporary file behind.

JsonQuery writes the document and the expression to two temporary files, runs a short python3 script on them through popen, and returns whatever the script prints. The script guards only one step: loading the JSON sits in a try, and a failure there prints PARSE ERROR. The evaluation of the expression stands outside that try, so an exception there ends Python with a traceback on standard error and nothing on standard output.

The result is easy to see with the document {"speed": 19200}. The expression d['speed'] gives 19200, which is right. The misspelled d['sped'] raises KeyError, and JsonQuery returns an empty string. If a machine has no python3, the shell exits with status 127, and JsonQuery again returns an empty string. A test that compares the result with "19200" fails the same way in both cases, and the comparison itself says nothing about the cause.

The temporary files add a worse case, because the answer is then wrong rather than empty. TemporaryFile returns an empty path on failure, and JsonQuery pastes that path into the command without looking at it. If only the document could not be written, the path of the expression file moves up to sys.argv[1], so json.load tries to read d['speed'] as JSON and the script prints PARSE ERROR. If both files fail, sys.argv[1] does not exist, the IndexError is caught by the same except, and the answer is PARSE ERROR once more. A sound document takes the blame for a full /tmp.

I want these cases to return a text that starts with QUERY ERROR and then gives the reason. The return type stays std::string, because the tests compare the result directly with expected strings, and a failed EXPECT_EQ prints the actual value. The reason therefore appears in the test output without any change to a test. Throwing an exception would also carry a reason, but it would cut the test short and skip its remaining expectations.

Inside the script I put the evaluation in a second try, which prints the exception's type name and message. The query d['sped'] then returns QUERY ERROR: KeyError: 'sped' instead of an empty string, and the traceback for such an expression no longer appears on standard error. The two try blocks have to stay separate, since one block around both steps could not tell a bad document from a bad expression. The evaluation also stays at module level, so d remains a global and comprehensions inside an expression can still use it.

The script grows to about ten lines, and as a chain of escaped string pieces it would be hard to read. I move it into a raw string constant, where it looks like ordinary Python. It is still passed to python3 -c between single quotes, so the script must not contain a single quote, and I state that in a comment next to it. The expression itself keeps travelling through a file, because expressions such as d['speed'] are full of single quotes.

Python cannot report that it never ran, so the C++ side has to cover that. Each path that the script handles prints at least one character, because repr never yields an empty string. No output at all therefore means that the interpreter did not get through the script. In that case I look at the status from pclose: for a normal exit the text holds the exit status, so a missing python3 gives QUERY ERROR: python3 exit status 127. Otherwise it says that python3 did not exit normally. WIFEXITED and WEXITSTATUS need sys/wait.h.

I test for empty output rather than for a nonzero status on purpose. pclose can return -1 when the child's status is not available, for example if SIGCHLD is ignored, and a correct answer that has already been read should not be thrown away for that. The check comes before the loop that strips trailing newlines, which can stay as it is.

Two failures come before the child exists. If either path is empty, JsonQuery returns at once and says that it cannot write a temporary file, so PARSE ERROR no longer stands in for that. If popen returns a null pointer, the present code hands it straight to fread. The new code reports that the shell for python3 could not be started.

These early returns would skip the two std::remove calls at the end, for instance when the document was written and the expression was not. A small struct that creates the file in its constructor and removes it in its destructor settles this for each return. Both objects live until JsonQuery returns, which is after pclose has waited for the child, so the files are still there while Python reads them. Calling std::remove on an empty path simply fails, as it does today.

TemporaryFile has a related leak. When mkstemp succeeds but the write is short, it returns an empty path while the partial file stays in /tmp, and no caller knows its name. Only TemporaryFile can clean that up, so it removes the file itself before it returns the empty path. What the caller receives does not change. The fread loop also exists twice, in ReadAll and in JsonQuery, so I give it one helper, while ReadAll keeps its rewind and its fclose.

A test should pin down four results for a small document: d['speed'] gives 19200, a missing key gives a text that starts with QUERY ERROR and names KeyError, an expression with a syntax error names SyntaxError, and a truncated document such as {"speed": still gives exactly PARSE ERROR. The missing interpreter can be checked by running a query with PATH pointing to an empty directory. The wording of Python's own messages can differ between versions, so a test should match the prefix and the type name rather than the whole text.

@@ -2,7 +2,8 @@
  * Runs vkctl command lines in-process and gives tests helpers to inspect what comes out. RunVkctl
  * parses the arguments and runs the chosen command with two temporary streams, then reads both
  * streams back. TemporaryFile and JsonQuery let tests check JSON output through a python3 child
- * process. PacketIds walks a byte stream frame by frame, using the header constants and FrameSize
+ * process; a query that fails for another reason than bad JSON gives "QUERY ERROR: " and that
+ * reason. PacketIds walks a byte stream frame by frame, using the header constants and FrameSize
  * from the link frame header.
  */
 #include "vkctl_test_support.h"
@@ -13,20 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vk::cli::test {
 
 namespace {
 
+// JsonQuery's script; argv holds the JSON path and the expression path. It is passed to the shell
+// in single quotes, so it must not contain one. The expression is evaluated at module level, where
+// d is a global that comprehensions can see too.
+constexpr char kQueryScript[] = R"py(
+import json, sys
+try:
+    d = json.load(open(sys.argv[1]))
+except Exception:
+    print("PARSE ERROR")
+    sys.exit()
+try:
+    print(repr(eval(open(sys.argv[2]).read())))
+except Exception as error:
+    print("QUERY ERROR: %s: %s" % (type(error).__name__, error))
+)py";
+
+// A TemporaryFile that is removed at the end of its scope; `path` is empty when writing failed.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& text) : path(TemporaryFile(text)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Reads from the current position to the end and leaves the stream open.
+std::string ReadToEnd(std::FILE* f) {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        text.append(buffer, n);
+    return text;
+}
+
 // The command has just written through the same stream, so its position is at the end; the rewind
 // is needed before reading. The stream is closed here, so each FILE* can be passed in only once.
 std::string ReadAll(std::FILE* f) {
-    std::string text;
     std::rewind(f);
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
-        text.append(buffer, n);
+    std::string text = ReadToEnd(f);
     std::fclose(f);
     return text;
 }
@@ -55,32 +89,34 @@
     const int fd = mkstemp(path);
     if (fd < 0)
         return {};
-    // Any short write counts as failure, and the caller then gets an empty path.
+    // Any short write counts as failure: the file is removed and the caller gets an empty path.
     const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!whole)
+        std::remove(path);
     return whole ? path : "";
 }
 
 std::string JsonQuery(const std::string& json, const std::string& expression) {
-    const std::string document = TemporaryFile(json);
-    const std::string query = TemporaryFile(expression);
-    // The script takes the JSON path and the expression path from argv. On a parse failure it
-    // prints PARSE ERROR and exits with status 0. Otherwise it prints the repr of the expression
-    // evaluated with d bound to the document. Reading the expression from a file keeps its text
-    // out of shell quoting.
-    const std::string command = "python3 -c 'import json,sys\ntry: d=json.load(open(sys.argv[1]))\n"
-                                "except Exception: print(\"PARSE ERROR\"); sys.exit()\n"
-                                "print(repr(eval(open(sys.argv[2]).read())))' " +
-                                document + " " + query;
+    // Both files outlive the child: they are removed on return, after pclose has waited for it.
+    const ScratchFile document(json);
+    const ScratchFile query(expression);
+    if (document.path.empty() || query.path.empty())
+        return "QUERY ERROR: cannot write a temporary file";
+    // Reading the expression from a file keeps its text out of shell quoting.
+    const std::string command = std::string("python3 -c '") + kQueryScript + "' " + document.path +
+                                " " + query.path;
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
-    pclose(pipe);
-    // Both temporary files are removed only after pclose has waited for the child.
-    std::remove(document.c_str());
-    std::remove(query.c_str());
+    if (!pipe)
+        return "QUERY ERROR: cannot start a shell for python3";
+    std::string text = ReadToEnd(pipe);
+    const int status = pclose(pipe);
+    // The script prints something on each path it handles, so no output means that python3 is
+    // missing or did not get through it.
+    if (text.empty())
+        return WIFEXITED(status)
+                   ? "QUERY ERROR: python3 exit status " + std::to_string(WEXITSTATUS(status))
+                   : "QUERY ERROR: python3 did not exit normally";
     // Trailing newlines from print are stripped, so results compare directly with strings such as
     // "PARSE ERROR".
     while (!text.empty() && text.back() == '\n')
